The text cell tests cannot tell a ninth column that repeats the eighth from one that is always lit. Every glyph row in the test font has its eighth column set, so a line-drawing character whose eighth column is dark is not covered. Only six character codes are placed on the screen, all in the first text row, and none of them blinks. Please cover line-drawing glyphs with a dark eighth column, all 256 character codes up to the last cell of the screen, and the ninth column of a blinking line character in its off phase. Existing checks must stay as strict as they are.

The rule for 9-dot cells has two halves: characters C0h to DFh repeat their eighth column in the ninth, and other characters leave the ninth column blank. The fixture fills its font with 0x81, so the first and eighth columns are set in every row of every glyph. With that font, "repeat the eighth column" and "always draw the ninth column in the foreground colour" give the same picture for a line-drawing character. The test therefore checks which characters are special, but not what is special about them.

A concrete case is C4h on glyph row 7. The font row is 0x81, pixel 7 is foreground and pixel 8 is expected to be foreground. A renderer that ignored the glyph bits for C0h to DFh and simply painted pixel 8 would pass. If an odd row holds 0x80 instead, pixel 0 is foreground, pixel 7 is background, and a correct pixel 8 is background as well. The same faulty renderer would then fail on that row.

I want one font that has both kinds of row, so the fixture gets a way to load a font with one byte for even glyph rows and another for odd ones. The constructor uses it with 0x81 for both, which produces exactly the bytes it loads today, so the existing expectations keep their meaning. Changing the default font itself is the other obvious route, but the existing case looks at rows 0, 7 and 15 and expects pixel 7 to be foreground on all of them, so I would have to rewrite checks that are good as they stand.

The second gap is the choice of characters. The fixture places 'A', C4h, BFh, C0h, DFh and E0h, which covers both borders of the range but little inside or outside it. All 256 codes fit easily on an 80x25 screen, so I place them in the last 256 cells. The first of those is cell 1744, and FFh lands in cell 1999, the bottom right corner. That also exercises the row and column arithmetic away from the first text row, including the ninth column at x = 719, the right edge of the picture.

For each code I look at glyph rows 0, 1, 14 and 15, so there are two lit and two dark eighth columns, at the top and at the bottom of the cell. The colours come from the cell itself: pixel 0 is set in both kinds of row and pixel 1 is clear in both, and I assert that they differ before using them as references. Pixel 7 is checked too, because a statement about the ninth column means little if the eighth is not what the font says.

Blinking is the third case. The video card treats attribute bit 7 as blink and changes the phase every `kBlinkFrames` frames, so time 0 is the visible phase and `kBlinkFrames * kFrameNs` is the start of the off phase. For C4h with attribute 0x9F, the ninth pixel should be foreground at time 0, and in the off phase all nine pixels should be the background seen at time 0. A ninth column drawn separately from the glyph could otherwise leave a thin vertical stripe when the character disappears. I take the time from the card's own constants, so the test does not carry a copied number.

Finding a cell's pixels now needs the text row as well as the column, so I put that arithmetic into one small helper and let the existing nine-dot case use it. For cells 0 to 5 the text row is 0, and the offset is still the glyph row times 720 plus the cell times 9, so that case reads the same pixels as before.

I leave the cursor out of this. The fixture hides it on purpose, and whether it should cover the ninth column is a separate question that the line-drawing rule does not answer. The expectations I add follow from the documented cell rule and the blink timing, so they should hold for the renderer as it stands.

@@ -8,20 +8,34 @@
 namespace zv {
 namespace {
 
-// A text screen with a font whose every glyph row is 0x81 (the first and eighth columns set), so
+// A text screen that starts with 0x81 in every glyph row (the first and eighth columns set), so
 // that the ninth column shows only what the monitor adds.
 struct CellScreen {
   Pc pc;
   CellScreen() {
     pc.video.BiosSetMode(0x03);
-    std::vector<uint8_t> font(256 * 16, 0x81);
-    pc.video.BiosLoadUserFont(font.data(), 16, 256, 0);
+    LoadFont(0x81, 0x81);
     uint8_t* mem = pc.video.TextSegment(0xB800);
     const uint8_t chars[] = {'A', 0xC4, 0xBF, 0xC0, 0xDF, 0xE0};
     for (int i = 0; i < 6; ++i) mem[i * 2] = chars[i], mem[i * 2 + 1] = 0x1F;  // white on blue
     pc.video.BiosSetCursorShape(0x20, 0);  // hidden, so no cell is covered
   }
+  // A font whose glyphs all have `even` in their even rows and `odd` in their odd ones.
+  void LoadFont(uint8_t even, uint8_t odd) {
+    std::vector<uint8_t> font(256 * 16, even);
+    for (size_t i = 1; i < font.size(); i += 2) font[i] = odd;
+    pc.video.BiosLoadUserFont(font.data(), 16, 256, 0);
+  }
+  void Put(int cell, uint8_t ch, uint8_t attr) {
+    uint8_t* mem = pc.video.TextSegment(0xB800);
+    mem[cell * 2] = ch, mem[cell * 2 + 1] = attr;
+  }
 };
+
+// The nine pixels of one glyph row of a cell (row * 80 + column) in a 720x400 picture.
+const uint32_t* CellLine(const Frame& f, int cell, int row) {
+  return &f.pixels[static_cast<size_t>(cell / 80 * 16 + row) * 720 + cell % 80 * 9];
+}
 
 TEST(TextCells, NineDotCellsRepeatTheEighthColumnOnlyForLineDrawing) {
   CellScreen s;
@@ -42,7 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int row : {0, 7, 15}) {
-      const uint32_t* line = &f.pixels[static_cast<size_t>(row) * 720 + c.cell * 9];
+      const uint32_t* line = CellLine(f, c.cell, row);
       EXPECT_EQ(line[0], fg);
       EXPECT_EQ(line[1], bg);
       EXPECT_EQ(line[7], fg);
@@ -66,5 +80,38 @@
           << x << "," << y;
 }
 
+TEST(TextCells, NinthColumnIsTheEighthForEveryLineCharacterAndBlankForTheRest) {
+  CellScreen s;
+  s.LoadFont(0x81, 0x80);  // the eighth column is lit in even rows only
+  const int first = 80 * 25 - 256;  // FFh goes into the last cell of the screen
+  for (int ch = 0; ch < 256; ++ch) s.Put(first + ch, static_cast<uint8_t>(ch), 0x1F);
+  Frame f;
+  RenderFrame(s.pc, 0, f, TextCells::NineDot);
+  ASSERT_EQ(f.width, 720);
+  ASSERT_EQ(f.height, 400);
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool repeats = ch >= 0xC0 && ch <= 0xDF;
+    for (int row : {0, 1, 14, 15}) {
+      const uint32_t* line = CellLine(f, first + ch, row);
+      const bool eighthLit = row % 2 == 0;
+      ASSERT_NE(line[0], line[1]) << ch << "," << row;
+      EXPECT_EQ(line[7], line[eighthLit ? 0 : 1]) << ch << "," << row;
+      EXPECT_EQ(line[8], line[eighthLit && repeats ? 0 : 1]) << ch << "," << row;
+    }
+  }
+}
+
+TEST(TextCells, NinthColumnOfALineBlinksWithItsCell) {
+  CellScreen s;
+  s.Put(0, 0xC4, 0x9F);  // bit 7: blinking
+  Frame on, off;
+  RenderFrame(s.pc, 0, on, TextCells::NineDot);
+  RenderFrame(s.pc, VideoCard::kBlinkFrames * VideoCard::kFrameNs, off, TextCells::NineDot);
+  const uint32_t* shown = CellLine(on, 0, 0);
+  ASSERT_NE(shown[0], shown[1]);
+  EXPECT_EQ(shown[8], shown[0]);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(CellLine(off, 0, 0)[x], shown[1]) << x;
+}
+
 }  // namespace
 }  // namespace zv
